The favorites tool gives no way to see what an import or export would do before it does it. An import creates a folder and writes shortcut files straight away, and an export replaces its output file.

Let both sub-commands accept `--dry-run`. An import should then list the folders and favorites it would write, with where they would go and what is skipped. An export should print its summary and skipped entries, but no bookmark text. Neither may create or change anything, and a destination that visibly cannot be written should still fail with status 1. Runs without the option must behave as before.

Today both sub-commands only know how to act. `RunImport` either calls `CreateImportFolder` inside the Favorites folder or runs `mkpath` on the folder given with `--into`, and the favorites are written after that. `RunExport` opens a `QSaveFile` and commits it at the end, or streams the bookmark text to standard output. A user who wants to know what a bookmark file would bring in has to import it and then clean up by hand.

The option name is easy to settle. The tool's check command already takes `--dry-run`, so the same spelling for import and export is what a user would try first. An argument that starts with a dash and is not taken by `OptionValue` is refused at present, so `--dry-run` cannot be part of an import or export that succeeds now, except as the value of another option. I test for it after `OptionValue` has declined the argument, so text that serves as an option's value probably still reaches that option unchanged.

For the import, the question is where to branch off. I want the dry run to go through the same reading and parsing as a real run, so that a broken bookmark file gives the same message either way. The first step that touches the disk is the choice of the target folder, so the branch belongs there. Without `--into` it comes after the Favorites folder has been looked up and before `CreateImportFolder`. With `--into` it comes after the "is not a folder" check and before `mkpath`.

Calling `ImportBookmarks` on a temporary folder and reporting the result would be the obvious shortcut, but I reject it. It would write thousands of files to answer a question, and it would need space and cleanup of its own. The parsed `BookmarkFile` already holds everything required. `Items` is the tree in document order, and every `Folder` item has a matching `EndOfFolder`, so one loop with a depth counter is enough to print an outline and count both kinds.

The outline should show what would land on disk, not the raw text of the file. `ImportedName` and `ShortcutAddress` are public functions of the import code and do exactly that: the first cleans and cuts names, and the second gives the address in the form a shortcut file can hold. Both also take care of control characters, so none of those in a bookmark's name or address reaches the terminal. `ImportedName` wants a fallback for a name that stays unusable. I pass "(unnamed)", because I do not know which fallback the real import uses and would rather not claim one.

There is one thing the outline cannot promise, which is the number that a clashing name gets. The importer appends " (2)", " (3)" and so on when a name already exists, and that depends on the state of the folder at the moment of writing. For the same reason I describe the target without `--into` as "a new folder in" the Favorites folder instead of guessing its final name. The counts are not affected, because a clash leads to a renamed item and not to a dropped one.

A dry run that says everything is fine when the real run would fail at once is worse than none, so the destination needs checking without creating anything. For a folder that may not exist yet, `FolderObstacle` climbs to the nearest existing path and asks whether it is a folder and whether it is writable. With `--into notes.txt/Work`, where `notes.txt` is a plain file, today's `mkpath` fails and the user reads "cannot create the folder notes.txt/Work". The dry run gives the same text. The loop also has to stop when a path is its own parent, which happens at the root.

The export is simpler because `ExportFavorites` only needs a `BookmarkWriter`, and the writer only needs a sink. In a dry run the sink accepts each piece and discards it. The folder is therefore walked for real, and entries that cannot be read are found and named exactly as in a real export. Counting files in a separate walk would be the alternative, but it could disagree with the exporter about what is skipped.

The `QSaveFile` must not be opened in a dry run, since opening it creates a temporary file beside the output. I introduce `toFile`, which is true only when an output was given and the run is real, and I use it for the open, the sink and the commit. Because the open is skipped, its error reporting is lost too, so `SaveObstacle` looks at the parent folder and at an existing file's write permission. Its answer goes into the same "cannot write %1: %2" message. These checks are a best effort: a full disk or a change between the two runs still shows only in the real export.

The summary stream needs a second look. At present an export without `-o` sends its summary to `console.Err`, so that it stays out of the bookmark text on standard output. A dry run puts no bookmark text there, so its summary is the result of the command and belongs in `console.Out`. The "favorites: skipped" lines stay on `console.Err` in both cases.

Take an import of `marks.html` without `--into`, holding a folder `Work` with one bookmark `Docs` in it and one separator. With `--dry-run` the present lines stop at "unexpected argument --dry-run" and the usage line. With the new lines and a Favorites folder `/data/Favorites`, the output starts with "Would import marks.html into a new folder in /data/Favorites:". Then come `Work/` indented by two spaces and `Docs` with its address indented by four. It ends with "1 folder, 1 favorite to write, 1 skipped (1 separator)." and "Dry run: nothing was written."

For the export, take `-o out.html` and a report of 2 favorites, 1 folder and nothing skipped. A plain run prints "Exported 2 favorites in 1 folder to out.html, 0 skipped." now and afterwards. With `--dry-run` the line becomes "Would export 2 favorites in 1 folder to out.html, 0 skipped.", followed by the dry-run note, and an existing `out.html` keeps its content.

The error path of the import also deserves care. The preview runs inside the `try` block, so an `ImportError` would still be caught if one of the naming functions raised it. `target` is still empty at that point, and the handler probably uses that to decide whether to mention favorites left behind. That is another reason to return before `target` is assigned. The usage strings gain the option at their end, so their existing text stays as a prefix.

Tests should pin down the absence of side effects first. After a dry import with `--into` naming a missing folder, that folder must still be missing. After a dry export, the output's folder must hold the same files with the same bytes. Then I would check the outline for nested folders, the return to the outer level after a folder ends, and the status 1 for an `--into` path below a plain file and for an `-o` path in a missing folder. An export without `-o` should leave no bookmark markup in `Out` and have its summary there.

@@ -4,7 +4,8 @@
  * walks a folder through ExportFavorites and streams the bookmark text through a BookmarkWriter,
  * either to a file or to standard output. Both parse their own arguments with OptionValue, report
  * problems through Fail or UsageError, and return 0 or 1. Their summaries use Counted for singular
- * or plural wording.
+ * or plural wording. With --dry-run both do all their reading and report what they would write, but
+ * create and change nothing; FolderObstacle and SaveObstacle then stand in for the attempt to write.
  */
 #include "tools/favorites/Commands.h"
 
@@ -70,16 +71,103 @@
     return QString::number(total) + QStringLiteral(" skipped") +
            (parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
+
+// Ends the output of every dry run that got as far as its summary.
+constexpr const char* DryRunNote = "Dry run: nothing was written.\n";
+
+// What would stop a run from writing into `folder`, which may still have to be created; empty when
+// nothing is seen to. It only looks, so the answer comes from the nearest path that exists.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A root is its own parent, so the climb ends there even when the root does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    if (!nearest.isWritable())
+        return QStringLiteral("cannot write into the folder %1").arg(nearest.filePath());
+    return QString();
+}
+
+// What would stop a QSaveFile from replacing or creating `path`; empty when nothing is seen to.
+// Opening one to find out would already create its temporary file.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder %1").arg(parent.filePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!parent.isWritable())
+        return QStringLiteral("no file can be created in %1").arg(parent.filePath());
+    return QString();
+}
+
+// Prints the tree an import of `file` would write, one entry a line and indented by its level, with
+// names and addresses as they would be stored. Returns the counts. A name that is already taken on
+// disk would get a number, which is not foretold here.
+ImportReport ListImport(const BookmarkFile& file, std::ostream& out)
+{
+    ImportReport report;
+    qsizetype depth = 1;
+    for (const BookmarkItem& item : file.Items) {
+        if (item.Type == BookmarkItem::EndOfFolder) {
+            --depth;
+            continue;
+        }
+        const bool folder = item.Type == BookmarkItem::Folder;
+        out << QString(depth * 2, QLatin1Char(' '))
+            << ImportedName(item.Name, folder, QStringLiteral("(unnamed)"));
+        if (folder) {
+            out << "/\n";
+            ++report.Folders;
+            ++depth;
+        } else {
+            out << "  " << ShortcutAddress(item.Url) << "\n";
+            ++report.Favorites;
+        }
+    }
+    return report;
+}
+
+// The dry run of an import. `folder` is the target itself or, with `inside`, the folder in which a
+// new one would be made for the import. Returns the exit status.
+int PreviewImport(const QString& source, const BookmarkFile& file, const QString& folder, bool inside,
+                  Console& console)
+{
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return Fail(console, obstacle);
+
+    const char* kind = "";
+    if (inside)
+        kind = "a new folder in ";
+    else if (!QFileInfo(folder).exists())
+        kind = "the new folder ";
+    console.Out << "Would import " << source << " into " << kind << folder << ":\n";
+    const ImportReport report = ListImport(file, console.Out);
+    console.Out << Counted(report.Folders, "folder", "folders") << ", "
+                << Counted(report.Favorites, "favorite", "favorites") << " to write, " << SkippedText(file) << ".\n"
+                << DryRunNote;
+    return 0;
+}
 } // namespace
 
 int RunImport(const QStringList& args, Console& console)
 {
-    const char* usage = "favorites import FILE [--into FOLDER]";
+    const char* usage = "favorites import FILE [--into FOLDER] [--dry-run]";
     QString source;
     QString into;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (OptionValue(args, i, {QStringLiteral("--into")}, into))
             continue;
+        if (args[i] == QStringLiteral("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         // Any argument starting with '-' that OptionValue did not take is refused, and so is a
         // second file name.
         if (args[i].startsWith(QLatin1Char('-')) || !source.isEmpty())
@@ -115,12 +203,17 @@
             const QString favorites = ReadFavoritesFolder(problem);
             if (favorites.isEmpty())
                 return Fail(console, problem);
+            // A dry run ends here, before anything is created and with target still empty.
+            if (dryRun)
+                return PreviewImport(source, file, favorites, true, console);
             // Without --into, a new folder is made inside the registry's Favorites folder, named
             // from the bookmark file's title.
             target = CreateImportFolder(favorites, file.Title);
         } else {
             if (QFileInfo(into).exists() && !QFileInfo(into).isDir())
                 return Fail(console, QStringLiteral("%1 is not a folder").arg(into));
+            if (dryRun)
+                return PreviewImport(source, file, into, false, console);
             // mkpath also creates missing parent folders, and it succeeds on a folder that already
             // exists.
             if (!QDir().mkpath(into))
@@ -147,12 +240,17 @@
 
 int RunExport(const QStringList& args, Console& console)
 {
-    const char* usage = "favorites export [FOLDER] [-o FILE]";
+    const char* usage = "favorites export [FOLDER] [-o FILE] [--dry-run]";
     QString folder;
     QString output;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (OptionValue(args, i, {QStringLiteral("-o"), QStringLiteral("--output")}, output))
             continue;
+        if (args[i] == QStringLiteral("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (args[i].startsWith(QLatin1Char('-')) || !folder.isEmpty())
             return UsageError(console, QStringLiteral("unexpected argument ") + args[i], usage);
         folder = args[i];
@@ -172,14 +270,25 @@
     if (!output.isEmpty() && QFileInfo(output).isDir())
         return Fail(console, QStringLiteral("%1 is a folder").arg(output));
 
-    // A file is replaced only once it is whole; until then the old one stays.
+    if (dryRun && !output.isEmpty()) {
+        const QString obstacle = SaveObstacle(output);
+        if (!obstacle.isEmpty())
+            return Fail(console, QStringLiteral("cannot write %1: %2").arg(output, obstacle));
+    }
+
+    // A file is replaced only once it is whole; until then the old one stays. A dry run never opens
+    // the save file, so not even its temporary file appears.
+    const bool toFile = !output.isEmpty() && !dryRun;
     QSaveFile file(output);
-    if (!output.isEmpty() && !file.open(QIODevice::WriteOnly))
+    if (toFile && !file.open(QIODevice::WriteOnly))
         return Fail(console, QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-    // Each piece goes to the save file when -o was given, and to standard output otherwise.
-    // Returning false on a short write lets the writer report the failure.
+    // Each piece goes to the save file when -o was given, and to standard output otherwise; a dry
+    // run drops it, so the folder is still walked in full. Returning false on a short write lets
+    // the writer report the failure.
     BookmarkWriter writer([&](std::string_view piece) {
-        if (!output.isEmpty())
+        if (dryRun)
+            return true;
+        if (toFile)
             return file.write(piece.data(), static_cast<qint64>(piece.size())) == static_cast<qint64>(piece.size());
         console.Out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return console.Out.good();
@@ -193,18 +302,20 @@
     }
     // End is checked before commit, so a failed write never replaces an existing output file. An
     // uncommitted QSaveFile discards its temporary file.
-    if (!writer.End() || (!output.isEmpty() && !file.commit()))
+    if (!writer.End() || (toFile && !file.commit()))
         return Fail(console,
                     QStringLiteral("cannot write %1").arg(output.isEmpty() ? QStringLiteral("the bookmarks") : output));
 
     for (const QString& skipped : report.Skipped)
         console.Err << "favorites: skipped " << skipped << "\n";
     // When the bookmarks go to standard output, the summary goes to standard error so it stays out
-    // of the bookmark text.
-    std::ostream& summary = output.isEmpty() ? console.Err : console.Out;
-    summary << "Exported " << Counted(report.Favorites, "favorite", "favorites") << " in "
-            << Counted(report.Folders, "folder", "folders")
+    // of the bookmark text. A dry run prints no bookmark text, so its summary is the result.
+    std::ostream& summary = output.isEmpty() && !dryRun ? console.Err : console.Out;
+    summary << (dryRun ? "Would export " : "Exported ") << Counted(report.Favorites, "favorite", "favorites")
+            << " in " << Counted(report.Folders, "folder", "folders")
             << (output.isEmpty() ? QString() : QStringLiteral(" to ") + output) << ", " << report.Skipped.size()
             << " skipped.\n";
+    if (dryRun)
+        summary << DryRunNote;
     return 0;
 }
